The keypad tests cover leaving the password page in the middle of an entry with only one case: three digits, back, return, one more digit, and a look at the asterisks. No case confirms an entry after such a return, so a program that joined the digits of two visits when confirming could go unnoticed. Please cover what opens the settings page when an entry is interrupted this way, including with an unreadable password and after a refusal. Check the asterisks for more digit counts and over a second return. All present checks must stay.

The only place where the present tests leave the password page and come back is back_keeps_the_asterisks. It types "123", clicks btn_back, expects page 0, shows page 1, clicks btn_1to2 and expects page 4 again. Then it compares the password line with "***", types "7" and compares the line with "*". After that the test ends, without a click on the confirm button.

So the test pins the display but not the entry behind it. The single asterisk suggests that the first digit after the return begins a new entry, and the comment beside it says so. The display and the compared entry could still drift apart in a later change: the line could show one asterisk while the confirm button compares the old digits with the new one appended. The tables of entries would not notice, because their key strings contain only digits, delete and clear.

The cause is the vocabulary of type. It maps '<' to btn_del, 'C' to btn_clear and any other character to the button named after it. Leaving the page is not a single click but a short route over two other pages, so no row can express it. An interrupted entry therefore needs a test function of its own, and that is probably why only one such case exists.

I want the key string to express the interruption, so that a row can say what happens before and after it. I give type one more letter, 'B', which leaves the page by btn_back and comes in again by btn_1to2. There is no btn_B slot in the Widget, whose keypad slots are the digits, btn_clear, btn_del, btn_ensure and btn_back, so the letter takes nothing away from existing rows. None of the present key strings contains it.

The route itself goes into a helper, leave_and_return, with the steps that back_keeps_the_asterisks performs today. It keeps both page checks, page 0 after btn_back and page 4 after btn_1to2, and it keeps the processEvents call between show_page(1) and the click. Reusing these steps matters, because they are the route that the present test already relies on. Calling show_page(4) directly would be shorter, but it would skip btn_1to2, the button through which the present test returns.

One detail of QTest shapes the helper. A failed QCOMPARE returns from the function that contains it, so a wrong page index inside leave_and_return ends the helper and not the test that called it. The failure is still recorded and the test still fails. The comment above type describes exactly this behaviour for a single helper, so I reword it to cover a check in either helper.

With the new letter, the table of entries can carry the interesting cases. Take password "1234" and keys "12B34". Under the present lines 'B' would look for a button named btn_B, find none and fail the QVERIFY2, so such a row is not possible. Under the new lines the row types 12, leaves, returns, types 34 and expects the page to stay shut. If the two halves were joined, they would make exactly 1234 and the row would fail.

The counterpart is the same key string with password "34", which must open. The pair is stronger than either row alone: the first shows that the old digits do not count, and the second shows that the new digits do count and are compared alone. A program that refused everything after a return would pass the first row and fail the second. I also add "99B1234", where stray digits are left behind before the full password is typed.

Three more rows cover the edges. "B1234" leaves with nothing typed. "12B3B1234" leaves twice, so that a remainder from either earlier visit would spoil the entry. "99BC1234" presses clear as the first key after the return, while the old asterisks are still in the line. I leave out delete as the first key after a return, since the present checks pin only what a digit does there, and I do not want to assert a behaviour that I would have to guess.

The table for an unreadable password gets the same treatment. Its present rows for a one-line file type nothing or "7200". I add "72B00" and "7200B" for that file, and "12B" for a missing file. The last two confirm right after the return, with asterisks shown and nothing new typed. The expectation is the one that holds for the table as a whole: nothing opens. These rows need no new checks of their own.

back_keeps_the_asterisks becomes data-driven, with the digits before and after the return as columns. The present pair "123" and "7" stays as the first row and gives "***" and then "*", as it does today. The row "1" and "789" gives "*" and then "***", so the number of asterisks grows as well as shrinks. The row "12" and "34" gives "**" both times, where joined halves would give "****". The expected text is built from the length of each column, so a row cannot contradict itself.

The same test then leaves a second time and expects the asterisks of the second visit to be kept. For "123" and "7" that is "*" again. This guards against a state that is right on the first return only, for example a flag that is set on leaving and never set again. It costs two lines, because the route is now a call.

A refusal followed by leaving needs a test of its own, because a row confirms its keys once at the end. left_after_refusal types "12", confirms, expects the box, leaves and returns. The line must be empty then, and "34" must show two asterisks and not four. After one more interruption the full "1234" must open page 2 and enable btn_capture. The default sys_parameter of the fixture has 1234 as its second line, so the test needs no file of its own.

ModalBoxCatcher answers one box and then stops its timer. If the second confirmation in left_after_refusal were refused, the first catcher would no longer close the box, and the click would not return. I therefore start a second catcher before that click and check that it has seen nothing, which turns a possible hang into an ordinary failure. Beyond this, only the file's opening comment has to change, so that it mentions interrupted entries. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Clicks through the password page of a real Widget and checks which entries open the settings
- * page. Each test writes its own sys_parameter through the fixture before the Widget is made,
+ * page, also when the page is left in the middle of an entry and opened again. Each test writes
+ * its own sys_parameter through the fixture before the Widget is made,
  * since the password is to come from that file. Wrong entries bring up a modal box, so a catcher
  * has to be running before the confirm button is clicked. The outcome is read from the page index,
  * the capture button and the password line.
@@ -9,11 +10,29 @@
 
 #include <QTest>
 
-// '<' clicks delete, 'C' clicks clear, and any other character clicks the button named after it. A
-// failed check leaves only this helper, and the calling test goes on.
+// Leaves the password page by its back button and comes in again from page 1. Whatever was typed
+// before is left unconfirmed.
+static void leave_and_return(Widget& w)
+{
+    QTest::mouseClick(w.ui->btn_back, Qt::LeftButton);
+    QCOMPARE(w.ui->tabWidget->currentIndex(), 0);
+    w.show_page(1);
+    // Lets the page change take effect before the click.
+    QApplication::processEvents();
+    QTest::mouseClick(w.ui->btn_1to2, Qt::LeftButton);
+    QCOMPARE(w.ui->tabWidget->currentIndex(), 4);
+}
+
+// '<' clicks delete, 'C' clicks clear, 'B' leaves the page and returns to it, and any other
+// character clicks the button named after it. A failed check leaves only the helper it stands in,
+// and the calling test goes on.
 static void type(Widget& w, const QString& keys)
 {
     for (QChar key : keys) {
+        if (key == 'B') {
+            leave_and_return(w);
+            continue;
+        }
         QString name = key == '<' ? "btn_del" : key == 'C' ? "btn_clear" : QString("btn_") + key;
         auto* b = w.findChild<QAbstractButton*>(name);
         QVERIFY2(b, qPrintable(name));
@@ -44,6 +63,14 @@
         QTest::newRow("corrected with delete") << QByteArray("1234") << "1299<<34" << true;
         QTest::newRow("delete on empty") << QByteArray("1234") << "<<1234" << true;
         QTest::newRow("cleared") << QByteArray("1234") << "99C1234" << true;
+        // Only the digits typed since the last return count.
+        QTest::newRow("left, then typed in full") << QByteArray("1234") << "99B1234" << true;
+        QTest::newRow("left with nothing typed") << QByteArray("1234") << "B1234" << true;
+        QTest::newRow("left twice") << QByteArray("1234") << "12B3B1234" << true;
+        QTest::newRow("left, then cleared") << QByteArray("1234") << "99BC1234" << true;
+        // Joined, the two halves would make the password.
+        QTest::newRow("left halfway") << QByteArray("1234") << "12B34" << false;
+        QTest::newRow("second half is the password") << QByteArray("34") << "12B34" << true;
         // An empty second line is a password like any other, so an empty entry equals it.
         QTest::newRow("empty password, empty entry") << QByteArray("") << "" << true;
         QTest::newRow("empty entry, password set") << QByteArray("1234") << "" << false;
@@ -92,6 +119,10 @@
         QTest::newRow("file missing, empty entry") << QByteArray() << "";
         QTest::newRow("one line, empty entry") << QByteArray("7200\n") << "";
         QTest::newRow("one line, digits") << QByteArray("7200\n") << "7200";
+        QTest::newRow("one line, left halfway") << QByteArray("7200\n") << "72B00";
+        // Confirmed right after the return, with nothing new typed.
+        QTest::newRow("one line, digits left behind") << QByteArray("7200\n") << "7200B";
+        QTest::newRow("file missing, digits left behind") << QByteArray() << "12B";
         // Without a line feed the 64 bytes are a single line, so there is no second line to take
         // as a password.
         QTest::newRow("NUL bytes only, empty entry") << QByteArray(64, '\0') << "";
@@ -114,22 +145,53 @@
         QVERIFY(!w.ui->btn_capture->isEnabled());
     }
 
+    void back_keeps_the_asterisks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("three digits, then one") << "123" << "7";
+        QTest::newRow("one digit, then three") << "1" << "789";
+        QTest::newRow("two digits, then two") << "12" << "34";
+    }
     void back_keeps_the_asterisks()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         AppFixture app;
         Widget& w = app.make();
-        type_on_password_page(w, "123");
-        QTest::mouseClick(w.ui->btn_back, Qt::LeftButton);
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 0);
-        w.show_page(1);
-        QApplication::processEvents();
-        QTest::mouseClick(w.ui->btn_1to2, Qt::LeftButton);
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 4);
-        QCOMPARE(w.ui->line_password->text(), QString("***"));
-        type(w, "7");
-        // One asterisk, not four: the three still shown belong to the entry left behind, and the
-        // first new key starts over.
-        QCOMPARE(w.ui->line_password->text(), QString("*"));
+        type_on_password_page(w, before);
+        leave_and_return(w);
+        QCOMPARE(w.ui->line_password->text(), QString(before.size(), '*'));
+        type(w, after);
+        // After "123" and "7" one asterisk, not four: the three still shown belong to the entry
+        // left behind, and the first new key starts over.
+        QCOMPARE(w.ui->line_password->text(), QString(after.size(), '*'));
+        // Leaving a second time keeps the asterisks of the second visit.
+        leave_and_return(w);
+        QCOMPARE(w.ui->line_password->text(), QString(after.size(), '*'));
+    }
+
+    // A refused entry is gone, and leaving the page afterwards brings nothing of it back.
+    void left_after_refusal()
+    {
+        AppFixture app;
+        Widget& w = app.make();
+        type_on_password_page(w, "12");
+        ModalBoxCatcher refusal;
+        QTest::mouseClick(w.ui->btn_ensure, Qt::LeftButton);
+        QVERIFY(refusal.seen);
+        leave_and_return(w);
+        QVERIFY(w.ui->line_password->text().isEmpty());
+        type(w, "34");
+        QCOMPARE(w.ui->line_password->text(), QString("**"));
+        type(w, "B1234");
+        // The first catcher has stopped after its box; this one keeps an unexpected second box
+        // from holding the test.
+        ModalBoxCatcher unexpected;
+        QTest::mouseClick(w.ui->btn_ensure, Qt::LeftButton);
+        QVERIFY(!unexpected.seen);
+        QCOMPARE(w.ui->tabWidget->currentIndex(), 2);
+        QVERIFY(w.ui->btn_capture->isEnabled());
     }
 
     void nothing_printed()
